The catalogue scanner parses apps entries many at a time, but it gives this up too easily. If the stretch it looks at is cut inside an entry with a long list of nested objects, or holds an outsized number or lone surrogate that the reading rules accept, the next 32 entries are read one by one. Each of those may be parsed several times over before its end is found. Such entries should still be read many at a time, and an entry read alone should be parsed without trial parses. Results, errors and the entries' bytes must stay the same.

The scanner reads the apps list in two ways. ParseBatch takes up to kBatch bytes, 8192 of them, finds a place where an entry seems to end, and parses everything up to there as one array. When that fails, Apps sets singles to kSinglesAfterMiss and reads the next 32 entries one at a time through Single. The first way is cheap because one parse serves many entries, so how often the scanner falls into the second way matters for a large catalogue.

ParseBatch finds the end by guessing only. It searches backwards for a closing brace, checks that a comma or a closing bracket follows, and lets the parser decide. It does this at most kBatchGuesses times, which is 4. That works well when the last brace in the stretch belongs to an entry. It works badly when the stretch is cut inside a depends_apps list, because every dependency ends in a brace followed by a comma or a bracket, so each of them looks like a good candidate and costs a refused parse.

Suppose each entry takes 700 bytes with its comma and holds a list of six dependencies. Eleven entries fill 7700 bytes, and the twelfth is cut at byte 8192, say after its fifth dependency. Today the four guesses land on dependencies five, four, three and two, all four texts are refused, and ParseBatch returns false although eleven whole entries lie in the buffer. The next 32 entries are then read alone.

Reading them alone is not cheap either. Single calls ParseObject, which guesses forwards at each closing brace, up to kGuesses times, which is 8. An entry with two dependencies is parsed three times: up to the first dependency's brace, up to the second's, and finally up to its own. An entry with ten dependencies fails all eight guesses on growing prefixes, is then measured by ValueLength, and is parsed a ninth time.

The second cause is the Mendable check. If a text holds a number such as 1e999 under a key the record does not have, the parser reports NUMBER_ERROR, and a lone surrogate escape gives STRING_ERROR. The reading rules accept both, but ParseBatch only ever parses the text as it is, so it returns false at once. One such value therefore sends 32 entries down the slow path, although model::Parse knows how to mend it.

The cure is to measure when guessing fails. ValueEnd already finds where a value ends from strings and nesting alone, and it works on any bytes in the buffer. I add MeasureBatch, which walks from pos_ over whole values and separators within kBatch bytes and remembers the last comma or closing bracket that follows a whole value. In the example it returns 7699, the place of the comma after the eleventh entry, and these eleven entries are parsed as one array of 7701 bytes including the brackets.

I keep the guesses in front of the walk. Measuring every batch would be simpler, but the walk looks at each byte in turn, while a backward search plus one accepted parse is all that a list of flat entries usually needs. The walk is only worth its cost where the guesses have failed, so the common case keeps its present path. The existing loop becomes GuessBatch unchanged in its order and its limit, and ParseBatch asks it first and measures second.

The measured batch goes through model::Parse with numbers_, not through Guess. The end is known at that point, so a refusal no longer means a wrong guess, and mending makes sense. numbers_ then holds the outsized numbers of the whole batch, and the parsed document refers to them by their place in that text. That should suit reading every entry of the batch, since numbers_ is not replaced until the next text is parsed. An entry with 1e999 under an unknown key is thus read together with its neighbours.

Both parses need the same framing: the byte before the entries and the separator after them become brackets, and both must be restored before anyone looks at the buffer. I move this into one helper, Framed, which takes the parse as a callable. Restoring happens right after the parse whether it succeeds or not, so the bytes that an entry's Raw gives to a visitor are still those of the catalogue.

With this in place, ParseObject loses its purpose. An object is read alone only when its stretch made no batch or during the run of single reads that follows such a miss. Guessing again at braces there repeats work that has just failed. Single can call ValueLength and then Parse for every kind of element, which is exactly what ParseObject does itself when its guesses run out. The first byte is then no longer needed as an argument, and HandOnAlone has only one caller left, so its few lines belong in Single. A large flat entry now pays for a walk over its bytes where the first guess would have been right, and I accept that for one predictable parse.

Errors must not change. A guess that the parser accepts is a complete object, and the structural walk ends at the same brace, so ParseObject and the plain measurement agree on valid text. For broken text, a refused measured batch still makes ParseBatch return false, and the entries are read one by one until the faulty one reports its own error. Entries before it are handed on first, as they are today. If the separator after a value is wrong, MeasureBatch stops before that value and keeps what it has found so far.

Some edges of the walk need care. A list such as one entry, a comma and then a closing bracket measures up to that bracket, but the framed text has a trailing comma, the parser refuses it, and the single reads report it. If the first entry does not end within kBatch bytes, MeasureBatch returns 0, which cannot be a real end because a batch starts with an opening brace. Apps then reads alone as before, and kSinglesAfterMiss still serves that case. If a categories list follows the apps, its braces may use up the guesses, but the walk stops at the closing bracket of the apps list.

The framed length also stays within what the parser is sized for. MeasureBatch returns a place below kBatch, so with two brackets the text is at most 8193 bytes, while SizeParser probably still asks for room for kBatch plus two. The padding that model::Parse expects behind the text should be there as well, since the framed text never reaches past end_.

The tests should compare ScanText with the whole-text decoder on lists long enough to fill several batches. One list should have entries with six or more dependencies, one should have an outsized number under an unknown key and a lone surrogate in a name, and one should have an entry longer than 8192 bytes among short ones. For each, every entry's Decode, Raw and Offset should match. An outsized number in a known integer field of a later entry should give the same index and wording as the decoder, and a list with a trailing comma or a broken entry in the middle should fail with the same text as today.

@@ -182,7 +182,9 @@
     static constexpr size_t kBlock = 128 * 1024, kSlack = 32 * 1024;
     static constexpr size_t kSmallBuffer = 16 * 1024;
     static constexpr size_t kPadding = simdjson::SIMDJSON_PADDING;
-    static constexpr int kGuesses = 8;
+    // Entries are parsed about kBatch bytes at a time. The end of such a batch is guessed at most
+    // kBatchGuesses times, then measured; when that makes no batch either, kSinglesAfterMiss
+    // entries are read one by one.
     static constexpr size_t kBatch = 8 * 1024;
     static constexpr int kBatchGuesses = 4;
     static constexpr int kSinglesAfterMiss = 32;
@@ -299,6 +301,32 @@
         return measure.Find(base_ + at, end_ - at, off, &length) ? length : off;
     }
 
+    // Where the list's values from pos_ on that are whole within kBatch bytes end, found by their
+    // structure: the place, from pos_, of the "," or "]" after the last of them; 0 when not even
+    // the first is whole. The parser still has to check them.
+    size_t MeasureBatch() const {
+        const char* text = base_ + pos_;
+        const size_t n = std::min(end_ - pos_, kBatch);
+        size_t batch = 0;
+        for (size_t at = 0; at < n; ++at) {
+            if (IsJsonSpace(text[at]))
+                continue;
+            ValueEnd measure(text[at]);
+            size_t off = measure.Start(), length = 0;
+            if (!measure.Find(text + at, n - at, off, &length))
+                break;
+            at += length;
+            while (at < n && IsJsonSpace(text[at]))
+                ++at;
+            if (at == n || (text[at] != ',' && text[at] != ']'))
+                break;
+            batch = at;
+            if (text[at] == ']')
+                break;
+        }
+        return batch;
+    }
+
     // Parses the length bytes at pos_ by the reading rules.
     Status Parse(size_t length, dom::element* out) {
         if (auto err = model::Parse(parser_, {base_ + pos_, length}, true, numbers_, out))
@@ -331,36 +359,6 @@
             *bytes = {base_ + pos_, length};
         pos_ += length;
         return {};
-    }
-
-    // The object at pos_, parsed, and its length. Its end is first guessed at each following "}":
-    // a guess that is not the object's end leaves a text the parser refuses, so the first text it
-    // accepts is the object. Objects with many nested ones (or a broken one, or one that holds what
-    // the rules mend) are measured exactly.
-    [[nodiscard]] Status ParseObject(dom::element* out, size_t* length) {
-        size_t from = 1;
-        for (int guess = 0; guess < kGuesses;) {
-            const char* start = base_ + pos_ + from;
-            const void* brace = std::memchr(start, '}', end_ - pos_ - from);
-            if (!brace) {
-                if (eof_)
-                    break;
-                QOR_TRY(Fill());
-                continue;
-            }
-            size_t len = static_cast<size_t>(static_cast<const char*>(brace) - (base_ + pos_)) + 1;
-            const auto err = Guess(base_ + pos_, len, out);
-            if (!err) {
-                *length = len;
-                return {};
-            }
-            if (Mendable(err))
-                break;
-            from = len;
-            ++guess;
-        }
-        QOR_TRY(ValueLength(length));
-        return Parse(*length, out);
     }
 
     // The members of the catalogue object, from after its "{" to after its "}".
@@ -469,7 +467,7 @@
             if (!done) {
                 if (singles > 0)
                     --singles;
-                QOR_TRY(Single(c, key, visitor, index++));
+                QOR_TRY(Single(key, visitor, index++));
             }
             QOR_TRY(ListGoesOn(&c));
             if (c < 0)
@@ -477,9 +475,9 @@
         }
     }
 
-    // The entries from pos_ up to a guessed entry end near kBatch bytes on, parsed as one array and
-    // handed on; pos_ is then at the "," or "]" after the batch's last entry. *batched is false when
-    // no guess made a batch.
+    // The entries from pos_ up to an entry end near kBatch bytes on, parsed as one array and handed
+    // on; pos_ is then at the "," or "]" after the batch's last entry. *batched is false when they
+    // make no batch: the first does not end within those bytes, or the text is broken.
     [[nodiscard]] Status Batch(std::string_view key, const Visitor& visitor, size_t& index, bool* batched) {
         dom::element value;
         size_t length = 0;
@@ -499,22 +497,12 @@
         return {};
     }
 
-    // One element of the list at pos_, whose first byte is c, parsed alone and handed on.
-    [[nodiscard]] Status Single(int c, std::string_view key, const Visitor& visitor, size_t index) {
+    // One element of the list at pos_, measured, parsed alone and handed on; moves past it.
+    [[nodiscard]] Status Single(std::string_view key, const Visitor& visitor, size_t index) {
         dom::element value;
         size_t length = 0;
-        if (c == '{') {
-            QOR_TRY(ParseObject(&value, &length));
-        } else {
-            QOR_TRY(ValueLength(&length));
-            QOR_TRY(Parse(length, &value));
-        }
-        return HandOnAlone(value, length, key, visitor, index);
-    }
-
-    // Hands on the element at pos_, parsed alone from its length bytes, and moves past it.
-    [[nodiscard]] Status HandOnAlone(dom::element value, size_t length, std::string_view key,
-                                     const Visitor& visitor, size_t index) {
+        QOR_TRY(ValueLength(&length));
+        QOR_TRY(Parse(length, &value));
         rawStart_ = pos_;
         rawLength_ = length;
         QOR_TRY(HandOn(value, index, key, visitor));
@@ -539,11 +527,41 @@
         return Peek(c);
     }
 
-    // Parses the entries from pos_ up to a guessed entry end near kBatch bytes on as one array (the
-    // byte before them and the "," after them stand in for its brackets meanwhile). One parse for
-    // many entries costs less than one each. A guess that is not an entry's end leaves a text the
-    // parser refuses; after a few such guesses the caller reads entries one by one for a while.
+    // Parses the entries from pos_ up to an entry end near kBatch bytes on as one array; *length is
+    // then the place, from pos_, of the "," or "]" after them. One parse for many entries costs less
+    // than one each. The end is guessed first, which is cheapest when it holds. Where it does not
+    // (many nested objects, or what the rules mend), it is measured and the batch parsed by the
+    // rules; when that fails too, the caller reads entries one by one for a while.
     bool ParseBatch(dom::element* out, size_t* length) {
+        if (GuessBatch(out, length))
+            return true;
+        *length = MeasureBatch();
+        if (*length == 0)
+            return false;
+        const auto err = Framed(*length, [&](std::string_view text) {
+            return model::Parse(parser_, text, true, numbers_, out);
+        });
+        return !err;
+    }
+
+    // Gives parse the length bytes at pos_ framed as an array: the byte before them and the "," or
+    // "]" after them stand in for its brackets meanwhile.
+    template <class ParseText>
+    simdjson::error_code Framed(size_t length, ParseText parse) {
+        char* open = base_ + pos_ - 1;
+        char* close = base_ + pos_ + length;
+        const char savedOpen = *open, savedClose = *close;
+        *open = '[';
+        *close = ']';
+        const simdjson::error_code err = parse(std::string_view(open, length + 2));
+        *open = savedOpen;
+        *close = savedClose;
+        return err;
+    }
+
+    // ParseBatch with its end guessed, from the last "}" backwards: a guess that is not an entry's
+    // end leaves a text the parser refuses. False when none of a few guesses holds.
+    bool GuessBatch(dom::element* out, size_t* length) {
         size_t limit = std::min(end_ - pos_, kBatch);
         for (int guess = 0; guess < kBatchGuesses && limit > 1; ++guess) {
             const void* found = ::memrchr(base_ + pos_ + 1, '}', limit - 1);
@@ -556,14 +574,9 @@
                 ++after;
             if (pos_ + after >= end_ || (base_[pos_ + after] != ',' && base_[pos_ + after] != ']'))
                 continue;
-            char* open = base_ + pos_ - 1;
-            char* close = base_ + pos_ + after;
-            const char savedOpen = *open, savedClose = *close;
-            *open = '[';
-            *close = ']';
-            const auto err = Guess(open, after + 2, out);
-            *open = savedOpen;
-            *close = savedClose;
+            const auto err = Framed(after, [&](std::string_view text) {
+                return Guess(text.data(), text.size(), out);
+            });
             if (!err) {
                 *length = after;
                 return true;
